The killed-save tests only ever run one recovery writer at a time, and they look at the recovery folder only after that writer is dead. Nothing checks the folder as two editors share it. A running editor's copy must not be offered for restoring. When one editor is killed, its copy alone should be offered while the other editor keeps writing undisturbed. Once both are killed, both copies should be there, each whole and from its own editor. Please cover this with real processes and real kills. A saver that cannot be started should also fail the test, not pass for a kill.

The recovery folder is meant to be shared. Each editor writes its own copy under a lock, and a copy is offered only when its lock is stale. The recovery test here exercises one half of that promise: it starts one writer, kills it, and then asks for the orphans. Its `ASSERT_EQ(orfas.size(), 1u)` therefore always describes a folder with no live editor in it.

The other half is what protects a user with two windows open. If the copy of a living editor were offered, a second start could take work away from the first. If clearing up after a dead editor touched the living editor's files, the survivor would lose its protection without a sign. Neither fault would show in a test whose only writer is already dead when the folder is examined.

The obstacle is `rodaEMata`. It forks, sleeps for `espera`, sends SIGKILL, reaps the child, and only then reads the pipe. The caller gets control back when the process no longer exists, so there is no moment at which a test can look at the folder with a writer alive. Two calls cannot overlap either, because each one blocks until its own child is dead.

I therefore need a run that exists as an object: started in one place, observed for a while, and killed in another. I make it a small class, `Corrida`, which owns the process id, the read end of the pipe and the text received so far. `rodaEMata` keeps its signature and becomes three lines on top of it, so the existing tests call it exactly as before and still get random kills measured from process start.

An alternative is to pass a callback into `rodaEMata` that runs while the child lives. With two editors this means one call nested inside the callback of another, with the survivor outermost. It would work, but the order of events would read inside out. A plain sequence of start, start, kill, check, kill, check is much easier to follow when it fails.

Another alternative is to use `CopiaRecuperacao` inside the test process as the second editor. That would save a fork, but the live lock would then belong to the very process that asks for the orphans. The interesting case is a lock held by a different, living process, so I keep both writers as separate processes.

A fixed sleep is not good enough to know that a writer is established. If a loaded machine needs longer than the sleep to start the program, an empty list of orphans would prove nothing, because no copy would exist yet. `esperaGeracao` therefore polls the pipe until a given generation is reported, and gives up when the run ends or the deadline passes. The new test waits for generation 2 from each writer before it checks that nothing is offered.

Reports that are already in the pipe need care. Suppose the test has read the second writer's reports up to 2, and 3 and 4 arrive while the first writer is being killed. Waiting for "two more than 2" would succeed at once on old output. `geracao` first takes in everything that is waiting, so it answers 4 and the test waits for 6. Report 5 may belong to a write that was already under way, but the write behind 6 begins after the first copy has been offered and released.

As an example, say the first writer has reported 5 when it is killed. Its copy must then hold generation 5 or 6, the same rule the existing tests apply. Under the present lines that copy is judged with no other editor around. Under the new test it is judged while the second writer is still running, it must be the only one offered, and its path and generation are remembered.

The orphans returned by the first query hold their locks while they live. If the test kept them, the later query would probably see the first copy as taken and offer only one. I put that query in its own block, so the lock is released before the second writer is killed. The second query must then give exactly two copies. One must have the remembered path and the same generation, and the other must match the second writer's last report or the one after it. I do not check their order, because the modification times of two close writes may tie.

Reading a copy and comparing its origin is now needed in more than one test. The recovery test does it inline, with a `porque` that is set in advance and a `g` that is reset to -1 when the origin is wrong. I move this into `geracaoDaCopia`, next to the function that does the same for files. The conditions and the texts stay: for generation 7 the origin must be `plan-7.kvt` with an `hora` of 7, and anything else gives -1 with the same explanation.

A failed start also deserves an answer. At present a failed `pipe` returns an empty string, which the caller cannot tell from a run killed before its first report. The result of `fork` is only compared with 0, so -1 would be handed on to `kill` and `waitpid`. `Corrida` reports both failures through `ADD_FAILURE`, and it signals only a positive process id.

The new test uses `ASSERT` while children are running, so an early return must not leave a writer looping in the background. The destructor calls `mata`, which does nothing more once the process has been reaped. `mata` keeps the existing expectation that the child died of SIGKILL, so a writer that stops by itself is still reported, whichever way the test ends. The temporary folder is declared before both runs and is therefore removed after they are gone.

I repeat the scenario six times, each time in a fresh folder, with a random pause of up to 80 milliseconds before the first kill, so that the kill lands at different points of a write. The seed is fixed, as in the other tests. Each round has a deadline of 20 seconds for its waits, which should only matter when something is really stuck, and `SCOPED_TRACE` names the round in any failure.

@@ -2,7 +2,8 @@
 // after every kill the file opens and holds either the project of the last
 // save reported complete or that of the save under way, whole, and what the
 // cut-short saves leave beside it does not pile up. The same for the recovery
-// copy that an editor writes in the background.
+// copy that an editor writes in the background, also when two editors share the
+// recovery folder and one is killed while the other goes on.
 #include "arquivo.h"
 #include "bancodados.h"
 #include "model.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,34 +29,6 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
-
-// Runs `programa [opcao] arquivo`, lets it work for `espera`, kills it with
-// SIGKILL and returns what it wrote to standard output.
-std::string rodaEMata(const char* programa, const char* opcao, const std::string& arquivo,
-                      std::chrono::milliseconds espera) {
-    int tubo[2];
-    if (::pipe(tubo) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(tubo[1], STDOUT_FILENO);
-        ::close(tubo[0]);
-        ::close(tubo[1]);
-        if (opcao) ::execl(programa, programa, opcao, arquivo.c_str(), static_cast<char*>(nullptr));
-        else ::execl(programa, programa, arquivo.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(tubo[1]);
-    std::this_thread::sleep_for(espera);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::string saida;
-    char bloco[4096];
-    for (ssize_t n; (n = ::read(tubo[0], bloco, sizeof bloco)) > 0;) saida.append(bloco, static_cast<std::size_t>(n));
-    ::close(tubo[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself: " << status;
-    return saida;
-}
 
 // The last generation a run reported as saved; `anterior` when none.
 int ultimaGeracao(const std::string& saida, int anterior) {
@@ -63,6 +37,87 @@
     for (std::size_t fim; (fim = saida.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
         g = std::stoi(saida.substr(inicio, fim - inicio));
     return g;
+}
+
+// A run of `programa [opcao] arquivo`, whose reports on standard output can be
+// followed while it works. It is killed with SIGKILL, at the latest when this
+// object goes.
+class Corrida {
+public:
+    Corrida(const char* programa, const char* opcao, const std::string& arquivo) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) {
+            ADD_FAILURE() << "no pipe for the saver";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(tubo[1], STDOUT_FILENO);
+            ::close(tubo[0]);
+            ::close(tubo[1]);
+            if (opcao) ::execl(programa, programa, opcao, arquivo.c_str(), static_cast<char*>(nullptr));
+            else ::execl(programa, programa, arquivo.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(tubo[1]);
+        tubo_ = tubo[0];
+        if (pid_ < 0) ADD_FAILURE() << "no process for the saver";
+    }
+    ~Corrida() {
+        mata();
+        if (tubo_ >= 0) ::close(tubo_);
+    }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+
+    // The last generation reported up to now; 0 when none.
+    int geracao() {
+        while (chega(0)) {}
+        return ultimaGeracao(saida_, 0);
+    }
+    // Returns once generation `g` is reported; false when the run ends or
+    // `limite` passes before.
+    bool esperaGeracao(int g, Relogio::time_point limite) {
+        while (geracao() < g) {
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+            if (resta <= 0 || !chega(static_cast<int>(resta))) return false;
+        }
+        return true;
+    }
+    // Kills the run, if it was not yet, and returns all it wrote.
+    const std::string& mata() {
+        if (pid_ <= 0) return saida_;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        while (chega(0)) {}
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself: " << status;
+        return saida_;
+    }
+
+private:
+    // Takes in output that comes within `prazo` milliseconds; false when none does.
+    bool chega(int prazo) {
+        pollfd leitura{tubo_, POLLIN, 0};
+        if (::poll(&leitura, 1, prazo) <= 0) return false;
+        char bloco[4096];
+        const ssize_t n = ::read(tubo_, bloco, sizeof bloco);
+        if (n > 0) saida_.append(bloco, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    pid_t pid_ = -1;
+    int tubo_ = -1;
+    std::string saida_;
+};
+
+// Runs `programa [opcao] arquivo`, lets it work for `espera`, kills it and
+// returns what it wrote to standard output.
+std::string rodaEMata(const char* programa, const char* opcao, const std::string& arquivo,
+                      std::chrono::milliseconds espera) {
+    Corrida corrida(programa, opcao, arquivo);
+    std::this_thread::sleep_for(espera);
+    return corrida.mata();
 }
 
 // The generation a project holds, or -1 when it mixes generations.
@@ -91,6 +146,23 @@
         return -1;
     }
     return geracaoDoProjeto(p, porque);
+}
+
+// The generation a recovery copy holds, or -1 when it does not read, mixes
+// generations or carries the origin of another one.
+int geracaoDaCopia(const std::string& copia, std::string& porque) {
+    TProjeto p;
+    TOrigemCopia origem;
+    if (!FnLeCopia(copia, p, origem)) {
+        porque = "does not read as a project";
+        return -1;
+    }
+    const int g = geracaoDoProjeto(p, porque);
+    if (g >= 0 && (origem.arquivo != "plan-" + std::to_string(g) + ".kvt" || origem.hora != g)) {
+        porque = "generation " + std::to_string(g) + " with the origin " + origem.arquivo;
+        return -1;
+    }
+    return g;
 }
 
 TEST(KilledSave, TheFileHoldsTheLastOrTheNextProjectAfterEveryKill) {
@@ -164,14 +236,8 @@
         }
         ++verificados;
         ASSERT_EQ(orfas.size(), 1u) << "kill " << mortes;
-        TProjeto p;
-        TOrigemCopia origem;
-        std::string porque = "does not read as a project";
-        int g = FnLeCopia(orfas[0]->caminho(), p, origem) ? geracaoDoProjeto(p, porque) : -1;
-        if (g >= 0 && (origem.arquivo != "plan-" + std::to_string(g) + ".kvt" || origem.hora != g)) {
-            porque = "generation " + std::to_string(g) + " with the origin " + origem.arquivo;
-            g = -1;
-        }
+        std::string porque;
+        const int g = geracaoDaCopia(orfas[0]->caminho(), porque);
         if (g < 0 || (g != relatada && g != relatada + 1)) {
             ++perdas;
             ADD_FAILURE() << "kill " << mortes << ": last written generation " << relatada << ", copy "
@@ -195,5 +261,54 @@
     EXPECT_EQ(perdas, 0);
 }
 
+// Two editors share the folder. No copy is offered while its editor runs; once
+// the first is killed its copy alone is, and the second goes on writing, so
+// that after the second kill both copies are there, each whole.
+TEST(KilledSave, EachOfTwoEditorsLeavesItsOwnRecoveryCopy) {
+    std::mt19937 sorte(20261217);
+    std::uniform_int_distribution<int> espera(0, 80);
+    for (int rodada = 1; rodada <= 6; ++rodada) {
+        SCOPED_TRACE("round " + std::to_string(rodada));
+        QTemporaryDir dir;
+        const std::string pasta = dir.filePath(QStringLiteral("recovery")).toStdString();
+        const auto limite = Relogio::now() + std::chrono::seconds(20);
+        Corrida primeira(SAVE_LOOP, "--recovery", pasta);
+        ASSERT_TRUE(primeira.esperaGeracao(2, limite)) << "the first editor hardly wrote at all";
+        Corrida segunda(SAVE_LOOP, "--recovery", pasta);
+        ASSERT_TRUE(segunda.esperaGeracao(2, limite)) << "the second editor hardly wrote at all";
+        EXPECT_TRUE(FnCopiasOrfas(pasta).empty()) << "the copy of a running editor is offered";
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(espera(sorte)));
+        const int relatada1 = ultimaGeracao(primeira.mata(), 0);
+        std::string copia1, porque;
+        int g1 = -1;
+        {
+            // The lock goes with this block, so that the copy is offered again below.
+            const auto orfas = FnCopiasOrfas(pasta);
+            ASSERT_EQ(orfas.size(), 1u) << "after the first kill";
+            copia1 = orfas[0]->caminho();
+            g1 = geracaoDaCopia(copia1, porque);
+        }
+        EXPECT_TRUE(g1 == relatada1 || g1 == relatada1 + 1)
+            << "first editor: last written generation " << relatada1 << ", copy holds " << g1 << " " << porque;
+
+        // The second of two more reports is of a write begun after the offer.
+        ASSERT_TRUE(segunda.esperaGeracao(segunda.geracao() + 2, limite)) << "the second editor stopped writing";
+        const int relatada2 = ultimaGeracao(segunda.mata(), 0);
+        const auto orfas = FnCopiasOrfas(pasta);
+        ASSERT_EQ(orfas.size(), 2u) << "after the second kill";
+        EXPECT_NE(orfas[0]->caminho() == copia1, orfas[1]->caminho() == copia1) << "the first copy is not offered once";
+        for (const auto& orfa : orfas) {
+            const int g = geracaoDaCopia(orfa->caminho(), porque);
+            if (orfa->caminho() == copia1) {
+                EXPECT_EQ(g, g1) << "the first editor's copy changed after its end";
+                continue;
+            }
+            EXPECT_TRUE(g == relatada2 || g == relatada2 + 1)
+                << "second editor: last written generation " << relatada2 << ", copy holds " << g << " " << porque;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
